The fixture for the changed-area tests can only place an item by an x and y offset with an alpha. As a result, the scale and rotation terms of an item's matrix cannot be exercised through it. Swapping one picture for another with equal bounds needs a case too.

Please let tests place an item by a full matrix. Add cases for a swapped picture, an item that grows or shrinks, and an item that is turned. The fade, appear and disappear cases should also confirm that the two frames compare as different. A missed change would leave stale pixels on screen.

The fixture's `at` helper takes an image, an x, a y and an alpha, and it always builds `rt::Matrix{1, 0, 0, 1, x, y}`. Items made through it are therefore plain translations. A `DrawItem` carries a full affine matrix, and game objects are scaled and rotated, so `changedAreas` has to map bounds through the `a`, `b`, `c` and `d` terms as well. An implementation that used only `tx` and `ty` would give the right numbers for any item placed by this helper.

The picture itself is the second gap. The fixture has two images, `square` at 10 by 10 and `wide` at 800 by 480. If one replaces the other, the bounds change along with the image pointer, so such a test could pass for the wrong reason. What I need is a second picture with the same bounds as `square`. Then the matrix, the alpha and the bounds all agree, and only the `image` pointer differs. Two frames of an animation that happen to be trimmed to the same size would look exactly like this.

For placement I prefer an overload of `at` that takes an `rt::Matrix`, with the existing x and y form delegating to it. Calls such as `at(square, 0, 0, 0.5)` keep their meaning, because a number does not convert to a `Matrix`. Spelling out a whole `DrawItem` in each new case would also work, but it repeats the address-of and alpha details that the helper exists to hide. I do not use `Matrix::compose`, because it goes through `std::cos` and `std::sin`. A cosine of 90 degrees that is not quite zero could push a rounded edge out by one pixel, whereas literal matrix terms keep the expected rectangles exact.

The swap case puts `square` and then its twin at (100, 100) over an unchanged `wide`. With the stage origin at (100, 50), the item covers x 200 to 210 and y 150 to 160, and the two-pixel margin makes that `PixelRect{198, 148, 14, 14}`. The old and new places coincide, so they merge into one rectangle. I also call `sameItem` on both pairs: the background pair must match and the swapped pair must not. That separates a failure in the comparison from a failure in the geometry.

For scaling, the same square is drawn with a factor of 2 at (100, 100), so it covers 20 by 20 units. With the margin it becomes `PixelRect{198, 148, 24, 24}`, and the unscaled place at 14 by 14 lies wholly inside it. Growing and shrinking must therefore give the same single rectangle, and I check both directions. Looking at only the new place would pass for growth but leave a stale border when the item shrinks.

Turning needs two examples. The matrix `{0, 1, -1, 0, 110, 100}` maps the square onto exactly the place it had before, x 100 to 110 and y 100 to 110, so the bounds are equal while the pixels are not. The expected area is again `{198, 148, 14, 14}`, which catches a shortcut that compares mapped bounds instead of matrices. A square cannot show that width and height trade places, however. For that I add `wide` at a quarter of its size and turned: it spans x 200 to 320 and y 100 to 300, giving `{298, 148, 124, 204}`.

The fade and appear cases currently check only the rectangles. `sameFrame` answers a related question, and a caller probably uses it to skip a repaint altogether, so a wrong true there would hide a change however good the areas are. I add a false expectation for the fade, and one in each direction for the lists of different length. The order matters in that last case, because a comparison that walks only the first list could read past the end of the shorter one or overlook the extra item.

The comment at the top also has to follow. It says bounds are moved by the matrix, which is too narrow once a matrix can scale and turn, and it counts two images where there will be three. I keep to whole-pixel results at one pixel per unit, so the numbers follow from the stated conversion without assuming how fractions are rounded. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Compares two draw lists, before and after, and checks which window rectangles count as changed.
- * The expected numbers come from one conversion: an item's bounds are moved by its matrix and by
- * the stage origin (100, 50), grown by two pixels on each side and clipped to the stage. The
- * fixture supplies the layout and the two images that the items point to.
+ * The expected numbers come from one conversion: an item's bounds are mapped by its matrix, moved
+ * by the stage origin (100, 50), grown by two pixels on each side and clipped to the stage. The
+ * fixture supplies the layout and the three images that the items point to.
  */
 #include "backends/common/ChangedAreas.hpp"
 
@@ -17,16 +17,20 @@
 using testing::ElementsAre;
 
 struct ChangedAreasTest : testing::Test {
-    rt::ImageDef square, wide;
+    rt::ImageDef square, twin, wide;  // twin: another picture with the bounds of square
     Layout layout = computeLayout(1000, 530);  // stage at (100, 50), 1 pixel per unit
 
     ChangedAreasTest() {
         square.bounds = {0, 0, 10, 10};
+        twin.bounds = square.bounds;
         wide.bounds = {0, 0, 800, 480};
     }
     // The item keeps the image's address, so pass a fixture member, not a temporary.
+    rt::DrawItem at(const rt::ImageDef& image, const rt::Matrix& matrix, double alpha = 1) {
+        return {&image, matrix, alpha};
+    }
     rt::DrawItem at(const rt::ImageDef& image, double x, double y, double alpha = 1) {
-        return {&image, rt::Matrix{1, 0, 0, 1, x, y}, alpha};
+        return at(image, rt::Matrix{1, 0, 0, 1, x, y}, alpha);
     }
 };
 
@@ -50,6 +54,32 @@
 TEST_F(ChangedAreasTest, FadedItemIsAChangeToo) {
     rt::DrawList before{at(square, 0, 0)}, after{at(square, 0, 0, 0.5)};
     EXPECT_THAT(changedAreas(before, after, layout), ElementsAre(PixelRect{100, 50, 12, 12}));
+    EXPECT_FALSE(sameFrame(before, after));
+}
+
+TEST_F(ChangedAreasTest, SwappedPictureIsAChangeInPlace) {
+    rt::DrawList before{at(wide, 0, 0), at(square, 100, 100)}, after{at(wide, 0, 0), at(twin, 100, 100)};
+    // Bounds, matrix and alpha agree, so only the image tells the two items apart.
+    EXPECT_TRUE(sameItem(before[0], after[0]));
+    EXPECT_FALSE(sameItem(before[1], after[1]));
+    EXPECT_FALSE(sameFrame(before, after));
+    EXPECT_THAT(changedAreas(before, after, layout), ElementsAre(PixelRect{198, 148, 14, 14}));
+}
+
+TEST_F(ChangedAreasTest, ScaledItemMarksTheLargerPlace) {
+    rt::DrawList small{at(square, 100, 100)}, large{at(square, rt::Matrix{2, 0, 0, 2, 100, 100})};
+    // The small place lies inside the large one, so growing and shrinking mark the same area.
+    EXPECT_THAT(changedAreas(small, large, layout), ElementsAre(PixelRect{198, 148, 24, 24}));
+    EXPECT_THAT(changedAreas(large, small, layout), ElementsAre(PixelRect{198, 148, 24, 24}));
+}
+
+TEST_F(ChangedAreasTest, TurnedItemMarksItsTurnedBounds) {
+    // A quarter turn that lands on the same place still changes what is drawn there.
+    rt::DrawList before{at(square, 100, 100)}, after{at(square, rt::Matrix{0, 1, -1, 0, 110, 100})};
+    EXPECT_THAT(changedAreas(before, after, layout), ElementsAre(PixelRect{198, 148, 14, 14}));
+    // At a quarter of its size and turned, the wide picture spans x 200..320 and y 100..300.
+    after = {before[0], at(wide, rt::Matrix{0, 0.25, -0.25, 0, 320, 100})};
+    EXPECT_THAT(changedAreas(before, after, layout), ElementsAre(PixelRect{298, 148, 124, 204}));
 }
 
 TEST_F(ChangedAreasTest, ItemThatAppearsMarksOnlyItself) {
@@ -59,6 +89,8 @@
     // unchanged.
     EXPECT_THAT(changedAreas(before, after, layout), ElementsAre(PixelRect{148, 98, 14, 14}));
     EXPECT_THAT(changedAreas(after, before, layout), ElementsAre(PixelRect{148, 98, 14, 14}));
+    EXPECT_FALSE(sameFrame(before, after));
+    EXPECT_FALSE(sameFrame(after, before));
 }
 
 TEST_F(ChangedAreasTest, AreasStayInsideTheStage) {
